The ZRTCP data path handles stuffing and unstuffing one byte at a time, with a capacity check before each stored byte. Unstuffing also reads the clock for each FD, even when its pair byte follows in the same read. Data that needs no change at all is still copied into the frame buffer in both directions, except incoming data on links with escaping switched off. Please make this path cheap for ordinary data, because most bytes are neither FD nor FE. The bytes on the wire and on the serial port, the size limits, the return values and the handling of a split FD must stay as they are.

The stuffing is simple, but the code pays its full price on each byte. zrtcp_stuff loads a byte, compares it with FD and FE, checks the capacity and stores it. zrtcp_unstuff does the same through the put lambda, and it tests priv->esc_held for each input byte as well. Only FD and FE matter to the encoder and only FD starts anything in the decoder, so for typical data nearly all of this work confirms that nothing has to happen.

There is a second cost in zrtcp_unstuff. Each FD sets esc_held and stores proto_now() in esc_time, including an FD whose pair byte is the very next byte of the same read. The time is only useful for an FD that is still held when the read ends. A read full of stuffed pairs therefore asks for the time once per pair and discards almost all of the answers.

The third cost is copying. In ZRTCP_serial_recv a link with no_escape copies the record into frame_buf and sends the copy, although dtu_net_send takes a pointer to const bytes and could have the record itself. With escaping on, a record without FD or FE goes through zrtcp_stuff and comes out identical. ZRTCP_net_recv already forwards data directly for no_escape, but an escaped link with no FD in the read takes the long way.

I want to work in runs. For the encoder a run ends at FD or FE, so a small helper counts the leading bytes that need no escape, and zrtcp_stuff copies that many with memcpy before it writes one pair. For the decoder a run ends only at FD, which is a single value, so std::memchr finds it. I deliberately do not share one helper between the two directions: a bare FE in received data is passed on as data today, and stopping at it in the decoder would only invite a change of meaning.

The encoder must keep the capacity rule exactly. Take FE FE 41 with a capacity of 4. Today the two FE bytes fill the four places and the third byte fails the n + 1 > cap test, so the result is -1. In the new form the two pairs also bring n to 4, the next run has length 1, which is more than cap - n, and the result is again -1. The partial content of out can differ on failure, since a run that does not fit is not copied in part, but the comment above the function already says that this content must not be sent.

For a successful case, take 01 02 FD 03. The present loop stores 01, 02, then FD ED, then 03, and returns 5. The new loop copies the run of two bytes, writes FD ED, copies the run of one byte and also returns 5 with the same output. An empty input returns 0 in both forms, because neither loop is entered.

The decoder needs more care because of the state between reads. If an FD is held and the new read has at least one byte, I resolve it first: ED gives FD, EE gives FE, and both consume the byte. Anything else means that the held FD was data, so FD goes out and the byte is looked at again from the start. That second look matters when the byte is itself FD. A held FD followed by FD ED must give FD FD, and it does, since the first FD of the read then pairs with ED. The len > 0 condition keeps an empty read from touching the held byte, as today.

Inside a read the decoder can look one byte ahead instead of going through esc_held. If the FD is the last byte, it is held and timed; otherwise its successor decides at once. Take the read FD ED 41 FD with nothing held. Today esc_held is set twice and the clock is read twice, the output is FD 41, and the last FD stays held. With the look-ahead the output and the held FD are the same, and the clock is read once. esc_time may now keep an older value while esc_held is false, which is harmless because zrtcp_flush_held tests esc_held before it looks at the time.

The sizes of the emitted pieces should not move either, since each emit becomes one dtu_serial_send. The present put emits a full buffer only when one more byte needs room. The new put keeps that rule at the start of each partial copy. With a cap of 4 and five plain bytes, both forms emit 4 bytes and then 1; with exactly four bytes, both emit once. A cap above 0 is still required, because with 0 the copy loop would never get anywhere.

One alternative is to let zrtcp_unstuff emit straight from data whenever a run is long enough. I prefer not to, because its declaration promises that the output is collected in out, and alternating between the two sources would split one read into several serial writes. The shortcut belongs in ZRTCP_net_recv, where the whole read can be judged: no FD held, no FD in the data, and at most DTU_FRAME_BUF bytes. Then the caller's buffer is already the result. The size condition keeps the pieces as they are for a longer input.

ZRTCP_serial_recv gets the matching shortcut. The record is its own frame unless escaping is on and zrtcp_plain_run stops before the end; only then is frame_buf filled. The limit has to stay on both paths. A record above DTU_FRAME_BUF is refused today with no_escape by the explicit test, and with escaping because the stuffed form is never shorter than the input. Testing len first gives -1 in both cases, so the same message is logged and 0 is returned. On success the function still returns len, not the stuffed length.

These shortcuts cost a little where they do not apply. The bytes before the first FD or FE are scanned once for the decision and once more for the conversion, and data dense with FD makes memcpy calls of one or two bytes. I accept that: the extra scan stops at the first hit, and carrying its position into the two conversion functions would change signatures that the tests and the header rely on. Serial chunks are at most 1024 bytes, so even the worst stuffed chunk fits in frame_buf.

The comment at the top says that both receive paths build their output in frame_buf, which is no longer true for data that passes unaltered, so it has to change. RWZRTCP links use the same receive operations and get the same behaviour without any work of their own. The lifetime of the caller's buffer is not a concern on the serial side, as dtu_serial_send already gets the caller's data directly when no_escape is set. On the network side dtu_net_send either sends or keeps its own copy of a rest, so I expect no dependence on frame_buf there.

Tests should pin down the equivalence rather than the speed. A good one stuffs data with FD and FE at the start, at the end and next to each other, then unstuffs it split at every position and with a small cap, and compares the bytes and the piece sizes. Others should cover FD FD ED giving FD FD, an FD at the end of one read with ED in the next, an FD before an ordinary byte, and a held FD followed by a read that contains no FD, which must not take the shortcut. For the outgoing side, a plain record of exactly DTU_FRAME_BUF bytes is sent and one byte more is refused, with and without no_escape.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/platform/log.h"
@@ -15,7 +16,8 @@
 // the record and runs the heartbeat once; a successful send there moves the state to
 // ZR_HEART_WAIT, and until then both receive operations drop their data. Outgoing records are
 // stuffed and sent whole, while incoming reads are unstuffed with a trailing FD kept in the record
-// between calls. Heartbeat and both receive paths build their output in the one frame_buf, so its
+// between calls. Data that needs no change goes out from the caller's own buffer; registration,
+// heartbeat, stuffed and unstuffed data are built in the one frame_buf, so its
 // contents do not outlast a call. RWZRTCP uses the same receive operations, which find its record
 // through zrtcp_priv.
 uint8_t zrtcp_pair(unsigned char high, unsigned char low)
@@ -47,22 +49,39 @@
     out[20] = 0x00;
 }
 
+namespace {
+
+// How many bytes of data come before the first one that has to be stuffed; len when none has to.
+int zrtcp_plain_run(const uint8_t* data, int len)
+{
+    int n = 0;
+    while (n < len && data[n] != ZRTCP_ESC && data[n] != ZRTCP_HEART) ++n;
+    return n;
+}
+
+}  // namespace
+
 // FD FE 41 becomes FD ED FD EE 41, so an FE on the wire can only be a heartbeat. Output may be
 // twice the input: a capacity of 4 takes two FE bytes but not a third byte. On -1, out holds a
 // partial result that must not be sent.
 int zrtcp_stuff(const uint8_t* data, int len, uint8_t* out, int cap)
 {
     int n = 0;
-    for (int i = 0; i < len; ++i) {
-        uint8_t b = data[i];
-        if (b == ZRTCP_ESC || b == ZRTCP_HEART) {
-            if (n + 2 > cap) return -1;
-            out[n++] = ZRTCP_ESC;
-            out[n++] = b == ZRTCP_ESC ? ZRTCP_ESC_FD : ZRTCP_ESC_FE;
-        } else {
-            if (n + 1 > cap) return -1;
-            out[n++] = b;
-        }
+    int i = 0;
+    while (i < len) {
+        const int run = zrtcp_plain_run(data + i, len - i);
+        if (run > cap - n) return -1;
+        if (run > 0) {
+            std::memcpy(out + n, data + i, static_cast<size_t>(run));
+            n += run;
+            i += run;
+        }
+        if (i == len) break;
+        // The run ended at an FD or FE.
+        if (cap - n < 2) return -1;
+        out[n++] = ZRTCP_ESC;
+        out[n++] = data[i] == ZRTCP_ESC ? ZRTCP_ESC_FD : ZRTCP_ESC_FE;
+        ++i;
     }
     return n;
 }
@@ -73,39 +92,48 @@
                    void (*emit)(void* ctx, const uint8_t* bytes, int n), void* ctx)
 {
     int n = 0;
-    auto put = [&](uint8_t b) {
-        // Emitting just before the store is why cap must be above 0; the byte is then stored
-        // without another check.
-        if (n == cap) {
-            emit(ctx, out, n);
-            n = 0;
-        }
-        out[n++] = b;
+    auto put = [&](const uint8_t* bytes, int count) {
+        while (count > 0) {
+            // A full buffer goes out only when another byte needs the room. With a cap of 0 this
+            // loop would never end.
+            if (n == cap) {
+                emit(ctx, out, n);
+                n = 0;
+            }
+            const int part = std::min(count, cap - n);
+            std::memcpy(out + n, bytes, static_cast<size_t>(part));
+            n += part;
+            bytes += part;
+            count -= part;
+        }
     };
-    for (int i = 0; i < len; ++i) {
-        uint8_t b = data[i];
-        if (priv->esc_held) {
-            // Cleared first because b may itself be an FD that has to be held anew: FD FD ED gives
-            // FD FD.
-            priv->esc_held = false;
-            if (b == ZRTCP_ESC_FD) {
-                put(ZRTCP_ESC);
-                continue;
-            }
-            if (b == ZRTCP_ESC_FE) {
-                put(ZRTCP_HEART);
-                continue;
-            }
-            put(ZRTCP_ESC);  // an FD without its pair byte is data
-        }
-        if (b == ZRTCP_ESC) {
+    // Puts what an FD followed by next stands for. False when next is no pair byte: the FD was
+    // data then, and next is still to be read. It may be an FD itself: FD FD ED gives FD FD.
+    auto put_pair = [&](uint8_t next) {
+        const bool heart = next == ZRTCP_ESC_FE;
+        const uint8_t b = heart ? ZRTCP_HEART : ZRTCP_ESC;
+        put(&b, 1);
+        return heart || next == ZRTCP_ESC_FD;
+    };
+    int i = 0;
+    if (priv->esc_held && len > 0) {
+        priv->esc_held = false;
+        if (put_pair(data[0])) i = 1;
+    }
+    while (i < len) {
+        const void* hit = std::memchr(data + i, ZRTCP_ESC, static_cast<size_t>(len - i));
+        const int end = hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - data) : len;
+        put(data + i, end - i);
+        if (end == len) break;
+        i = end + 1;
+        if (i == len) {
             // Its pair byte may come with the next read: TCP cuts the stream
             // wherever it likes.
             priv->esc_held = true;
             priv->esc_time = proto_now();
-            continue;
-        }
-        put(b);
+            break;
+        }
+        if (put_pair(data[i])) ++i;
     }
     if (n > 0) emit(ctx, out, n);
 }
@@ -194,18 +222,18 @@
     // Returning 0 means nothing was taken; a record that was sent returns its own length, not the
     // stuffed one.
     if (p->state != ZR_HEART_WAIT || len <= 0) return 0;
-    int n;
-    if (link->no_escape) {
-        n = len <= DTU_FRAME_BUF ? len : -1;
-        if (n > 0) std::memcpy(frame_buf, data, static_cast<size_t>(len));
-    } else {
+    // A record with nothing to stuff is its own frame. The limit is the same either way.
+    const uint8_t* frame = data;
+    int n = len <= DTU_FRAME_BUF ? len : -1;
+    if (n > 0 && !link->no_escape && zrtcp_plain_run(data, len) < len) {
+        frame = frame_buf;
         n = zrtcp_stuff(data, len, frame_buf, DTU_FRAME_BUF);
     }
     if (n < 0) {
         logmsg(3, "(%d)recv[%d]byte but buff[%d]byte\r\n", link->link_no, len, DTU_FRAME_BUF);
         return 0;
     }
-    if (dtu_net_send(link, frame_buf, n) < 0) return 0;
+    if (dtu_net_send(link, frame, n) < 0) return 0;
     // Data counts as a sign of life and puts off the next heartbeat by a full interval.
     p->last_send = proto_now();
     return len;
@@ -219,7 +247,12 @@
         return 0;
     }
     if (p->state != ZR_HEART_WAIT || len <= 0 || !data) return 0;
-    if (link->no_escape) {
+    // With no FD in this read and none held from the last one, the bytes are the data already.
+    // A longer read still goes to the port in pieces of at most DTU_FRAME_BUF bytes.
+    const bool as_is = link->no_escape ||
+                       (!p->esc_held && len <= DTU_FRAME_BUF &&
+                        !std::memchr(data, ZRTCP_ESC, static_cast<size_t>(len)));
+    if (as_is) {
         dtu_serial_send(ctx, link, data, len);
         return 0;
     }
